When EveryShortcutAndUnderlinedLetterIsNamed fails, it prints bare key names on one line, such as "Strg+S Alt+S". The list mixes the keys of several windows, and nothing says which window a key belongs to or which menu entry, button or label uses it. Whoever has to complete the key table must search the windows by hand.

A failure should list each unnamed key on its own line, with its window and the text of whatever carries it. If several controls share a key, all of them should appear. An action without a text should be identified by its object name. Which keys count as unnamed must not change.

Ungenannte collects the keys of one window in a QSet<QString> called tasten. An action contributes its shortcut, and a text with an ampersand contributes its Alt letter through buchstabe. The set holds only the key's name, so the origin of a key is lost as soon as it is inserted. The final loop can therefore report nothing but the key itself, translated to the German spelling of the table.

The test then appends the result for each window to one list, fehlen, and compares fehlen.join(' ') with an empty string. If the main window and the editor both lack Alt+S, the failure reads "Alt+S Alt+S". That is correct but of little help, because the same letter can sit on different controls in different windows. The window is known inside Ungenannte, since fenster.objectName() already selects the group, so the information only has to be kept.

I replace the set with a QMap from the key's name to a QStringList of carriers. The map still holds each key once, which was the purpose of the set, and a key used by both an action and a button now lists both. A small lambda, merken, does the recording and skips empty sequences. buchstabe becomes a thin call to it, so shortcuts and underlined letters follow the same path. The ampersand is removed from the carrier's text, because it only marks the letter and would be noise in a report.

Take an action "&Speichern" in LBOX with the shortcut Ctrl+S, and suppose the group does not name that key. Under the present lines the entry is "Strg+S". Under the new lines it is "LBOX: Strg+S (Speichern)". If a button "&Sichern" and a label "&Suchen" with a buddy both give Alt+S in that window, the present entry is "Alt+S", and the new one is "LBOX: Alt+S (Sichern, Suchen)".

An action can have a shortcut and no text, for example when it exists only for its key. The brackets would then be empty, so I fall back to the action's object name. Underlined letters need no such fallback, because a text that yields a mnemonic cannot be empty. The window and the carriers go in through the multi-argument form of arg, which substitutes all places at once, so a percent sign in a control's text cannot disturb the result.

The decision about what is missing has to stay exactly as it is. The hier test still guards the actions, an empty shortcut still adds nothing, and the lookup in genannt still uses the key with "Ctrl" and "Shift" replaced by "Strg" and "Umschalt". The window name and the carriers enter only after that lookup has failed. I could have made the substring lookup stricter at the same time, but that would change which keys pass, and it is a separate question from how a failure reads.

Another way would be to prefix the window's name where the test appends to fehlen. That would have to happen at every such place, and it still could not tell which control carries the key. Building the whole entry in Ungenannte keeps the callers as they are: they go on appending a QStringList. The sort at the end also stays, so the entries of a window keep a fixed order from run to run.

The final check needs care because the entries are now longer. Qt Test escapes special characters in the strings that QCOMPARE prints, and as far as I know it also shortens long ones, so line breaks and umlauts would come out badly and the last entries could be cut off. I use QVERIFY2 on fehlen.isEmpty() instead, with the entries joined by line breaks as its message. The condition is at least as strict as before: the joined string is empty when the list is empty, and any entry at all makes the check fail. With a complete table the list stays empty and the test passes as it does today, so the existing test remains the one that pins down the behaviour.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextBlock>
@@ -33,16 +34,22 @@
         return text.replace("Strg+1 bis Strg+6", "Strg+1 Strg+2 Strg+3 Strg+4 Strg+5 Strg+6");
     }
 
-    // The window's shortcuts and underlined letters that its group does not name.
+    // The window's shortcuts and underlined letters that its group does not name, each with the
+    // window and with what carries it, for example "LBOX: Strg+S (Speichern)".
     static QStringList Ungenannte(const QWidget &fenster)
     {
-        // A set, so a key that is both an action's shortcut and a button's letter is counted once.
-        QSet<QString> tasten;
-        const auto buchstabe = [&tasten](const QString &text) {
+        // The texts of what carries each key. A key that is both an action's shortcut and a
+        // button's letter is counted once, with both texts.
+        QMap<QString, QStringList> tasten;
+        // An empty sequence adds nothing.
+        const auto merken = [&tasten](const QKeySequence &taste, const QString &text) {
+            if (!taste.isEmpty())
+                tasten[taste.toString()] << QString(text).remove('&');
+        };
+        const auto buchstabe = [&merken](const QString &text) {
             // QKeySequence::mnemonic takes the letter after an ampersand, so "&Datei" gives Alt+D.
-            // A text without one gives an empty sequence and adds nothing.
-            if (const QKeySequence taste = QKeySequence::mnemonic(text); !taste.isEmpty())
-                tasten << taste.toString();
+            // A text without one gives an empty sequence.
+            merken(QKeySequence::mnemonic(text), text);
         };
         // The main window owns others.
         const auto hier = [&fenster](const QObject *teil) {
@@ -52,9 +59,13 @@
             const auto *widget = qobject_cast<const QWidget *>(teil);
             return widget && (widget->window() == &fenster || qobject_cast<const QMenu *>(widget));
         };
-        for (const QAction *eintrag : fenster.findChildren<QAction *>())
-            if (hier(eintrag->parent()) && !eintrag->shortcut().isEmpty())
-                tasten << eintrag->shortcut().toString();
+        for (const QAction *eintrag : fenster.findChildren<QAction *>()) {
+            if (!hier(eintrag->parent()))
+                continue;
+            // An action without a text is reported by its object name.
+            const QString text = eintrag->text();
+            merken(eintrag->shortcut(), text.isEmpty() ? eintrag->objectName() : text);
+        }
         // Menu titles are checked without the hier test, for every menu bar found under the
         // window.
         for (const QMenuBar *menue : fenster.findChildren<QMenuBar *>())
@@ -70,10 +81,12 @@
         const QString genannt = Gruppe(fenster.objectName());
         QStringList fehlen;
         // Qt writes key names in English, and the table in German, so "Ctrl+Shift+S" is looked for
-        // as "Strg+Umschalt+S". The copy changed here is also what gets reported.
-        for (QString taste : tasten)
-            if (!genannt.contains(taste.replace("Ctrl", "Strg").replace("Shift", "Umschalt")))
-                fehlen << taste;
+        // as "Strg+Umschalt+S". The German name is also what gets reported.
+        for (auto i = tasten.cbegin(); i != tasten.cend(); ++i) {
+            const QString taste = QString(i.key()).replace("Ctrl", "Strg").replace("Shift", "Umschalt");
+            if (!genannt.contains(taste))
+                fehlen << QString("%1: %2 (%3)").arg(fenster.objectName(), taste, i.value().join(", "));
+        }
         // Sorted, so a failure lists the keys in the same order each run.
         fehlen.sort();
         return fehlen;
@@ -164,8 +177,9 @@
         // Waits until the editor is ready before reading its keys.
         QTRY_VERIFY(Hand::Bereit("PFÄndern"));
         fehlen << Ungenannte(*Hand::Offen("PFÄndern"));
-        // Compared as one joined string, so a failure prints every missing key at once.
-        QCOMPARE(fehlen.join(' '), QString());
+        // A failure prints every missing key at once, one to a line. QCOMPARE would escape the line
+        // breaks and umlauts.
+        QVERIFY2(fehlen.isEmpty(), qPrintable(fehlen.join('\n')));
     }
 };
 
